Every layout row is mirrored or turned by whatever rotation prepareLevel receives, so a shape that only looks right one way up, such as a letter or an arrow, cannot be kept as drawn. Let a sheet row carry the word `fixed` directly after its cell codes, so that its shape stays in the drawn orientation whatever rotation is requested. Other rows should rotate as they do today.

prepareLevel decodes the row, falls back to the full board if that fails, takes the counts and then calls applyRotation with the value it was given. Nothing from the sheet influences that last step. The caller in GameParamsLevel.cpp passes its own boardRotation together with the row number, so the person who draws a shape has no say in its orientation. The sheet is the natural place for that choice, because the orientation is a property of the shape and not of the game being started.

The row format already has room for it. decodeSheetRow rejects a row for its field count only when it has fewer than kFieldsPerRow fields, and its comment says that extra fields are accepted because the decoder reads only the first kFieldsPerRow. A word in the next field therefore leaves the cell codes where they are. I prefer a word to a number, because a stray number in that column is easier to imagine than the exact text `fixed`. It still has to be checked that no shipped sheet already uses that word there for something else.

The answer has to reach prepareLevel somehow. The bool from decodeSheetRow already means that the row is usable, so I do not want to give it a second meaning, and a new member would need a declaration in the header. A file-local helper that looks the row up again is enough. It passes true for the cache argument, as decodeSheetRow does, so the second lookup gets the remembered sheet and does not read the file again. I call it only after a successful decode, because otherwise a missing sheet would be requested twice and could be logged twice.

Take a row of 91 fields, 90 codes followed by `fixed`, with BOARD_ROTATION_HORIZONTAL_MIRROR. Today the size check passes, the last field is ignored and applyRotation mirrors the shape. With the helper, fields.size() is 91, which is greater than 90, and fields[90] equals the word, so applyRotation is not called. A row of exactly 90 fields fails the size comparison before index 90 is touched, and it is mirrored as before. A 91st field that is empty, or that holds `1` or `Fixed`, does not match either, so those rows also keep rotating. The counts are taken before this decision, so they do not depend on it.

A test should load one asymmetric shape twice, with and without the word, and compare the cells after a mirror and after a quarter turn. It should also cover a different word in that field, and a marked row that is the last line of a sheet with Windows line endings, because the comparison is exact and I still have to confirm that the reader strips the carriage return. It also needs checking whether any code outside this class uses boardRotation to map positions, since for a marked row that value no longer describes the board.

@@ -15,6 +15,20 @@
 #include "engine/Log.h"
 
 namespace {
+// A sheet row may carry this word right after its cell codes to keep its shape as drawn.
+constexpr const char* kKeepOrientationWord = "fixed";
+
+// True when the row asks not to be mirrored or turned. Meant for a row that decodeSheetRow has
+// accepted, so the sheet comes from the reader's cache here.
+bool keepsOrientation(const char* sheet, int row) {
+    const FQCSVSheet rows = FQCSVFileReader::readFile(sheet, true);
+    if (!rows || row < 1 || static_cast<size_t>(row) > rows->size()) return false;
+    const std::vector<std::string>& fields = (*rows)[row - 1];
+    // The codes take the indices 0 to kFieldsPerRow - 1, so the word sits at kFieldsPerRow.
+    constexpr size_t kWordIndex = GBLayout::kFieldsPerRow;
+    return fields.size() > kWordIndex && fields[kWordIndex] == kKeepOrientationWord;
+}
+
 bool isLayoutType(int code) {
     return code >= LAYOUT_TYPE_NONE && code <= LAYOUT_TYPE_LOCKED_STONE3;
 }
@@ -40,12 +54,16 @@
     const char* sheet = sheetNameForMode(mode);
     // An unreadable sheet, a missing or short row and a row without slots all end in the full
     // board, which overwrites whatever a partial decode left.
-    if (!decodeSheetRow(sheet, row)) useFullBoard();
+    const bool decoded = decodeSheetRow(sheet, row);
+    if (!decoded) useFullBoard();
     // The counts can be taken before the rotation because mirrors and quarter turns do not change
     // them; rows and columns at most trade places.
     countEffectiveAndEmptySlots();
     countLockSlots();
-    applyRotation(rotation);
+    // A shape that only reads one way up can opt out in the sheet, whatever the caller asks for.
+    // Only a decoded row is looked up again, so an unreadable sheet is not requested twice.
+    const bool keepAsDrawn = decoded && keepsOrientation(sheet, row);
+    if (!keepAsDrawn) applyRotation(rotation);
 }
 
 bool GBLayout::decodeSheetRow(const char* sheet, int row) {
@@ -62,7 +80,8 @@
         return false;
     }
     const std::vector<std::string>& fields = (*rows)[row - 1];
-    // Extra fields are accepted, as the decoder reads only the first kFieldsPerRow.
+    // Extra fields are accepted, as the decoder reads only the first kFieldsPerRow. The one right
+    // after them may hold kKeepOrientationWord, which prepareLevel looks for.
     if (fields.size() < kFieldsPerRow) {
         eng::log("GBLayout: sheet %s.csv row %d holds %zu of %d fields, using a full 9 x 10 board", sheet,
                  row, fields.size(), kFieldsPerRow);
